The tests of the STS and Redshift Data clients say a lot about how answers are read, but little about what is sent. Nothing checks the host, the operation or the signature of a request, and an empty idempotency token would pass the present check. Retries through a client are untested too, although a statement must not run twice when its first answer is a failure. Please cover the requests of AssumeRole, AssumeRoleWithWebIdentity and ExecuteStatement, and pin that retries of one ExecuteStatement call keep its token, that attempts are limited, and that a validation error is not retried.

The fake client CannedHTTP is where the gap starts. Its Do reads the request body into last_body, which it clears at the start of each call, and then answers with status_ and body_. The URL and the headers of the request arrive in req and are dropped when Do returns. A test that uses this fake can therefore check the body of the latest request, and nothing else about the traffic.

That leaves the addressing unchecked in RedshiftDataTest. The test looks for a ClientToken in the body and for the text of the answer, but a client that posted to the wrong host, named the wrong operation in X-Amz-Target or signed for the wrong service would still get the canned {"Id":"abc"} back and pass. Against the real service such a request fails, so these are faults that a unit test should catch without a network.

The token check has a weakness of its own. When the input has no token, the test searches the body for the text "ClientToken":" with the opening quote of the value as its last character. A body such as {"Sql":"SELECT 1","ClientToken":""} contains that text, so the check accepts it, although an empty token gives no idempotency at all. I keep this search and add a second one that refuses the field when its closing quote follows at once. The body above then fails, while one with "ClientToken":"5f0c" passes both.

The more important promise is about retries. The contract of ExecuteStatementInput is that the client fills a fresh token when none is given and keeps it across the retries of one call, so that a statement never runs twice. The present fake cannot exercise this, for two reasons. It gives the same answer to every request, so a call can't fail first and succeed later, and it forgets the earlier body as soon as the next request comes in.

So the fake needs two things: a record of the requests in order, and a way to fail a few times before the canned answer. For the record I replace last_body with a vector called sent, whose entries hold the URL, the headers and the body. The latest request is sent.back(), so the two existing searches of last_body move over with the same meaning, and the attempts of one call can now be compared with each other.

For the failures I add a counter, failures, which is zero by default. While the number of requests received is at most failures, Do answers 500 with an InternalServerException body. After that it gives the canned answer. With failures at 2, requests one and two fail and request three gets {"Id":"abc"}. With the default, even the first request has a count of 1, which is above 0, so a test that doesn't set the counter gets exactly the response it gets now.

I considered handing the fake a full list of answers instead. That would be more general, but each test so far wants one answer, and the retry test wants only some failures before it. A list would also raise the question of what happens when it runs out. A second fake just for retries would repeat the loop that reads the body, so extending the one that is here is the smaller step.

The status and the code of the failure matter, because the retry logic has to see it as transient. A 500 with InternalServerException is an ordinary server fault in the standard retry mode, and it doesn't bring in the longer base delay that follows throttling. The waits should still not slow the suite down, so the retry test sets max_backoff to 1 ms. The back-off is capped by that value, so two retries cost a few milliseconds at most.

The retry test makes two calls with the same input, which has only Sql set. The first call meets two failures and a success, and the second succeeds at once, so four requests are recorded. I cut the token out of each body and compare: the first three have to be equal and not empty, and the fourth has to differ. If the client made a token per attempt, the second comparison would fail. If it made one per client object, the last one would.

I compare the tokens and not the whole bodies. The promise is about the token, and a check on byte equality would also fix the order of the JSON members, which is nobody's concern here. I also don't check that the token looks like a UUID, because the service needs it to be unique and stable within a call, and its exact form can stay the client's business.

The limit on attempts belongs in the same test. With max_attempts at 2 and ten failures ready, the call must give up after exactly two requests, since the first attempt counts towards the limit. The error must still carry the service's text, InternalServerException: try again, so that a user sees the reason. The opposite case fits the existing test of a 400 answer: a ValidationException is final, so the fake there must have received one request only.

For STS I add a separate test of the requests. The two operations differ in a way that is easy to break: AssumeRole is signed with the keys of the Config, while AssumeRoleWithWebIdentity is sent unsigned because the token itself is the proof of identity. The test gives both the same Config with static keys, so the second call shows that the client leaves the keys out on purpose and not for lack of them. The answers are built per operation, since the names of the XML elements follow the operation.

The checks on signed requests stay on stable parts. The Authorization header of Signature Version 4 contains the access key and the scope, so I look for Credential=AK/ and for /us-east-1/sts/aws4_request or the redshift-data equivalent. The date and the signature change from run to run and are left alone. The URL is compared by its beginning, because whether a slash follows the host makes no difference to where the request goes. The parameters of the query protocol are expected in the form body.

One detail needs care when the record is used: a reference to an entry of sent becomes invalid when a later request makes the vector grow. RedshiftDataTest sends more requests after the first, so it takes a copy of the entry it inspects. The vector has no lock, which is fine as long as one thread sends the requests, and the new tests make their calls from the test thread. The comments on the fake have to change as well, because it no longer gives one answer to every request and no longer holds only the latest body.

@@ -702,31 +702,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Answers every request with one canned response.
+// Answers requests with one canned response, after as many server errors as `failures` asks for,
+// and records what it was sent.
 class CannedHTTP : public httpclient::Client {
  public:
+  struct Sent {
+    std::string url;
+    httpclient::Header header;
+    std::string body;
+  };
   CannedHTTP(int status, std::string body) : status_(status), body_(std::move(body)) {}
-  // Reads the request body to its end before answering, as a real transport would, and keeps it
-  // for the test to inspect. A read error ends the loop like the end of the body does.
+  // Reads the request body to its end before answering, as a real transport would, and keeps the
+  // request for the test to inspect. A read error ends the loop like the end of the body does.
   Result<httpclient::Response> Do(const Context&, httpclient::Request req) override {
-    last_body.clear();
+    Sent s{req.url, req.header, {}};
     if (req.body) {
       char buf[4096];
       while (true) {
         auto n = req.body->Read(std::span<char>(buf, sizeof buf));
         if (!n.ok() || *n == 0) break;
-        last_body.append(buf, *n);
+        s.body.append(buf, *n);
       }
     }
+    sent.push_back(std::move(s));
+    const bool fail = sent.size() <= failures;
+    const std::string body =
+        fail ? R"({"__type":"InternalServerException","message":"try again"})" : body_;
     httpclient::Response r;
-    r.status_code = status_;
-    r.body = httpclient::StringBody(body_);
-    r.content_length = static_cast<int64_t>(body_.size());
+    r.status_code = fail ? 500 : status_;
+    r.body = httpclient::StringBody(body);
+    r.content_length = static_cast<int64_t>(body.size());
     return r;
   }
-  // Holds the body of the latest request only, so a test must look at it before it sends the next
-  // one.
-  std::string last_body;
+  // Every request in the order it came, so a test can compare the attempts of one call.
+  std::vector<Sent> sent;
+  // How many requests, from the first on, get a retryable 500 instead of the canned response.
+  size_t failures = 0;
 
  private:
   int status_;
@@ -807,6 +818,49 @@
   }
 }
 
+// Both calls use a Config with keys: AssumeRole is signed with them, while a web identity call goes
+// out unsigned, since its token is the proof of identity.
+TEST(STSRequestTest, AssumeRoleIsSignedWebIdentityIsNot) {
+  auto answering = [](const std::string& op) {
+    return std::make_shared<CannedHTTP>(
+        200, "<" + op + "Response><" + op +
+                 "Result><Credentials><AccessKeyId>ASIAX</AccessKeyId>"
+                 "<SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken>"
+                 "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></" +
+                 op + "Result></" + op + "Response>");
+  };
+  Config cfg;
+  cfg.Region = "us-east-1";
+  cfg.Credentials = NewStaticCredentialsProvider("AK", "SK", "");
+  const std::string role = "arn:aws:iam::123456789012:role/r";
+
+  auto http = answering("AssumeRole");
+  cfg.HTTPClient = http;
+  auto assumed =
+      NewSTSClient(cfg)->AssumeRole(Context::Background(), {role, "s", std::string("ext"), 900});
+  ASSERT_TRUE(assumed.ok()) << assumed.error().Message();
+  ASSERT_EQ(http->sent.size(), 1u);
+  const CannedHTTP::Sent& plain = http->sent[0];
+  EXPECT_EQ(plain.url.rfind("https://sts.us-east-1.amazonaws.com", 0), 0u) << plain.url;
+  for (const char* param : {"Action=AssumeRole", "ExternalId=ext", "DurationSeconds=900"}) {
+    EXPECT_NE(plain.body.find(param), std::string::npos) << param;
+  }
+  const std::string auth(httpclient::HeaderGet(plain.header, "Authorization"));
+  EXPECT_NE(auth.find("Credential=AK/"), std::string::npos) << auth;
+  EXPECT_NE(auth.find("/us-east-1/sts/aws4_request"), std::string::npos) << auth;
+
+  auto web_http = answering("AssumeRoleWithWebIdentity");
+  cfg.HTTPClient = web_http;
+  auto web = NewSTSClient(cfg)->AssumeRoleWithWebIdentity(Context::Background(),
+                                                          {role, "s", "webtoken", std::nullopt});
+  ASSERT_TRUE(web.ok()) << web.error().Message();
+  ASSERT_EQ(web_http->sent.size(), 1u);
+  const CannedHTTP::Sent& bare = web_http->sent[0];
+  EXPECT_NE(bare.body.find("Action=AssumeRoleWithWebIdentity"), std::string::npos);
+  EXPECT_NE(bare.body.find("WebIdentityToken=webtoken"), std::string::npos);
+  EXPECT_TRUE(httpclient::HeaderGet(bare.header, "Authorization").empty());
+}
+
 TEST(RedshiftDataTest, ClientTokenAndRawPage) {
   auto http = std::make_shared<CannedHTTP>(200, R"({"Id":"abc"})");
   Config cfg;
@@ -818,10 +872,18 @@
   // caller can repeat a statement under the same token.
   ASSERT_TRUE(
       data->ExecuteStatement(Context::Background(), {"SELECT 1", {}, false, "given-token"}).ok());
-  EXPECT_NE(http->last_body.find(R"("ClientToken":"given-token")"), std::string::npos);
+  // A copy, because the requests below make the vector grow.
+  const CannedHTTP::Sent given = http->sent.back();
+  EXPECT_NE(given.body.find(R"("ClientToken":"given-token")"), std::string::npos);
+  EXPECT_EQ(given.url.rfind("https://redshift-data.us-east-1.amazonaws.com", 0), 0u) << given.url;
+  EXPECT_EQ(httpclient::HeaderGet(given.header, "X-Amz-Target"), "RedshiftData.ExecuteStatement");
+  const std::string auth(httpclient::HeaderGet(given.header, "Authorization"));
+  EXPECT_NE(auth.find("Credential=AK/"), std::string::npos) << auth;
+  EXPECT_NE(auth.find("/us-east-1/redshift-data/aws4_request"), std::string::npos) << auth;
   ASSERT_TRUE(data->ExecuteStatement(Context::Background(), {"SELECT 1", {}, false, ""}).ok());
-  // With an empty token in the input, the request must still carry the field.
-  EXPECT_NE(http->last_body.find(R"("ClientToken":")"), std::string::npos);
+  // With an empty token in the input, the request must still carry the field, and not empty.
+  EXPECT_NE(http->sent.back().body.find(R"("ClientToken":")"), std::string::npos);
+  EXPECT_EQ(http->sent.back().body.find(R"("ClientToken":"")"), std::string::npos);
   // The canned body is not a real result page, yet the call succeeds: the client hands the body on
   // as text and leaves reading it to the caller.
   auto page = data->GetStatementResult(Context::Background(), {"abc", ""});
@@ -835,6 +897,53 @@
   auto failed = NewRedshiftDataClient(cfg)->GetStatementResult(Context::Background(), {"abc", ""});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().Message().find("ValidationException: no"), std::string::npos);
+  EXPECT_EQ(err->sent.size(), 1u);  // a final answer is not asked for again
+}
+
+// A statement may have run although its answer was a failure, so all attempts of one call carry
+// the same token, while the next call gets a token of its own.
+TEST(RedshiftDataTest, RetriesKeepTheClientToken) {
+  auto http = std::make_shared<CannedHTTP>(200, R"({"Id":"abc"})");
+  http->failures = 2;
+  Config cfg;
+  cfg.Region = "us-east-1";
+  cfg.HTTPClient = http;
+  cfg.Credentials = NewStaticCredentialsProvider("AK", "SK", "");
+  cfg.Retry.max_attempts = 3;
+  cfg.Retry.max_backoff = 1ms;  // keeps the waits between attempts short
+  auto data = NewRedshiftDataClient(cfg);
+  redshiftdata::ExecuteStatementInput in;
+  in.Sql = "SELECT 1";
+  auto out = data->ExecuteStatement(Context::Background(), in);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(out->Id, "abc");
+  ASSERT_TRUE(data->ExecuteStatement(Context::Background(), in).ok());
+
+  const std::string field = R"("ClientToken":")";
+  std::vector<std::string> tokens;
+  for (const CannedHTTP::Sent& s : http->sent) {
+    const size_t at = s.body.find(field);
+    ASSERT_NE(at, std::string::npos) << s.body;
+    const size_t start = at + field.size();
+    tokens.push_back(s.body.substr(start, s.body.find('"', start) - start));
+  }
+  // Three attempts of the first call and one of the second.
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_FALSE(tokens[0].empty());
+  EXPECT_EQ(tokens[1], tokens[0]);
+  EXPECT_EQ(tokens[2], tokens[0]);
+  EXPECT_NE(tokens[3], tokens[0]);
+
+  // A service that keeps failing: max_attempts counts the first attempt too, and the caller gets
+  // the service's own error.
+  auto down = std::make_shared<CannedHTTP>(200, R"({"Id":"abc"})");
+  down->failures = 10;
+  cfg.HTTPClient = down;
+  cfg.Retry.max_attempts = 2;
+  auto failed = NewRedshiftDataClient(cfg)->ExecuteStatement(Context::Background(), in);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("InternalServerException: try again"), std::string::npos);
+  EXPECT_EQ(down->sent.size(), 2u);
 }
 
 TEST(PaginatorTest, FollowsTokensAndStopsOnErrorsAndLoops) {
